The drawing tests check the human-readable line's digit boxes in one direction per symbology. EAN-13's first digit is checked only at direction 1. UPC-A's outer digits and EAN-8's start-aligned groups are checked only at direction 2. The symbol too short for one natural width is printed only upright on an unturned label. A layout mistake in another direction would pass unnoticed. Check these cases on paper for every item rotation and label turn, keeping the existing on-screen EAN-8 check. State each expectation once, relative to the symbol rather than to page edges, and lose no present check.

The tests for the digit boxes each choose one turn and write their expectations in page coordinates. The EAN-13 test prints rotation 3 on a label turned twice, which gives direction 1, and then asks that the first box's `Top` is at or past the item's `Bottom`. The UPC-A test prints rotation 0 on a label turned twice, which gives direction 2, and asks that the first box begins at the item's `Right`. Both are correct, but each is correct for its own direction only.

The cause of the narrow coverage is the way the expectations are phrased. "Before the start of the symbol" means left of the item at direction 0, below it at 1, right of it at 2 and above it at 3. To cover four directions in page coordinates, a test needs four versions of every comparison. The natural-width test already pays that price with a `switch` over the direction, just to say that the symbol keeps its start corner.

There is also repeated arithmetic. The line, EAN-13, UPC-A and EAN-8 tests each work out the pixel density, the item's rectangle and the font height from the factor 3.163, and then add 2 for the band. The direction is sometimes computed and sometimes a literal passed to `Bar1DTextBand` and `Bar1DTextBoxes`. Looping over more turns with that arithmetic copied again would make a wrong direction or a missed 2 easy to overlook.

I gather the result of one drawing in a small struct, `TDrawn`: the page, the item's rectangle on it, the direction the symbol reads in and the font height. The fixture fills it through `OnScreen` and `OnPaper`, which share one measuring function. The direction comes from `AddQuarterTurns` with the label's angle and the item's own rotation, so no test names a direction by hand.

The central piece is `Upright`, which maps a page rectangle to the frame of the symbol as if it stood upright. In that frame 0 is the symbol's start, `Length()` is its end, and `Depth()` is the bottom edge along which the line runs. "The first digit stands before the start" then becomes `Right <= 0`, whatever the turn. The natural-width `switch` shrinks to one comparison of `Left` with 0.

I considered rotating the page image back to upright and measuring there. It would need a second image per case, and the item's rectangle would have to be turned along with it, so the tests would depend on image rotation as well. Mapping rectangles leaves the pixels exactly as the item drew them and needs only four short formulas.

Those formulas need a check of their own, because a mistake in them could hide a mistake in the drawing. The test of the line's band is the right place, since it already visits every rotation on the screen and on all four label turns. There I compare `Upright` of the band with the full-length strip along the bottom edge. `Bar1DTextBand` documents bottom, right, top and left for directions 0 to 3, so all four cases of the mapping are tied to it.

Here is the EAN-13 condition with numbers. Take an item rectangle of (100, 50, 160, 250) at direction 1 and a first-digit box of (121, 255, 160, 290). The present test compares 255 with 250 and passes. `Upright` gives (-40, 21, -5, 60), and -5 is not greater than 0, so the same box passes in the new form. A box that reached up to 245 would fail both: 245 is less than 250, and its upright `Right` would be 5.

The inclusive right edge of `QRect` needs care. `InkBounds` returns a `QRect` whose `right()` is the last dark pixel, whereas `TPixelRect` keeps edges. The `QRect` overload of `Upright` therefore adds 1 to the right and bottom. In the EAN-8 test, `ink.right() >= box.Rect.Right - 8` turns into a distance from the start strictly below 8, and the clear space at the other end stays strictly above 20. Both screen limits are as strict as they are today.

For the printed EAN-8 groups I don't reuse 8 and 20, because those are screen pixels and a 300 dpi page has far more of them per millimetre. The printed limits follow the font height instead: the text begins within one font height of the box's start and leaves more than two font heights free at the end. At 300 dpi the font height is 37 pixels, so the limits are 37 and 74. Four digits are probably well under 100 pixels wide, which leaves the second limit plenty of room in a digit group's box.

The check of EAN-13's centre guard bars builds a rectangle between the two groups by hand, and its formula only fits a symbol that reads upwards. I compare dark pixels instead: the union of both group boxes must hold more of them than the two boxes together. This is the same statement as long as the boxes are separate and equally deep, so the test also requires a gap between them and checks the top and bottom of both groups against the band.

The too-short symbol is a good second example. The item runs from 12 to 17 mm, which is 142 to 201 in pixels, a length of 59, while the symbol has 90 modules. Today only the upright print is checked, and only that its ink is 90 pixels wide. With rotation 2 on an unturned label, the symbol should keep its start at 201 and reach back to 111. `Upright` turns that into 0 to 90, so the test can ask for both the width and the start. The documentation of `TrimToNaturalWidth` promises exactly this corner.

In that test the item has to be short along the symbol rather than across it, so the odd rotations get a rectangle 16 mm wide and 5 mm high. The symbol extends past the item by 31 pixels. The item stays 12 mm from the nearest paper edge along the symbol, about 142 pixels, so nothing is clipped. I also assert that the item's length is below the natural width, so the case can't quietly stop being too short.

What remains is mostly cost and naming. Sixteen prints per test instead of one are affordable on a 70 mm page, and each carries a trace with the rotation and the label turn, so a failure identifies its combination. The four tests that gain directions take names that say so, and anyone filtering on the old names has to adjust. EAN-8 keeps its screen check at rotation 2 alone, because the letters there are small and I don't want to set pixel limits for sideways anti-aliased digits without measuring them first.

@@ -1,6 +1,7 @@
 // The item drawn on the screen and printed on a 300 dpi page in every direction: zxing-cpp
 // reads every symbol back, and the human-readable line, the digit boxes and the fitting to
-// the natural width are checked on the pixels.
+// the natural width are checked on the pixels, measured along the symbol however it is
+// turned.
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,44 @@
 
 // What zxing reports as the orientation of a symbol drawn in each direction.
 constexpr int kOrientation[4] = {0, -90, 180, 90};
+
+// One drawing of the item: the page, the item's pixel rectangle on it, the direction its
+// symbol reads in there, and the font height of its line in pixels.
+struct TDrawn {
+    QImage Page;
+    TPixelRect Rect;
+    int Direction = 0;
+    int FontHeight = 0;
+
+    // The item's extent along the symbol and across it.
+    int Length() const { return Direction % 2 == 0 ? Rect.Width() : Rect.Height(); }
+    int Depth() const { return Direction % 2 == 0 ? Rect.Height() : Rect.Width(); }
+
+    // The band of the line, two pixels thicker than its font is high, and its digit boxes.
+    TPixelRect Band() const { return Bar1DTextBand(Rect, Direction, FontHeight + 2); }
+    QList<TBar1DTextBox> Boxes(TbcBarcodeType typ) const { return Bar1DTextBoxes(typ, Band(), Direction, FontHeight); }
+
+    // A rectangle of the page as it lies on the upright symbol: 0 is the symbol's start and
+    // Length() its end, 0 the item's top edge and Depth() the bottom edge the line runs along.
+    TPixelRect Upright(const TPixelRect &r) const
+    {
+        switch (Direction) {
+        case 1:
+            return {Rect.Bottom - r.Bottom, r.Left - Rect.Left, Rect.Bottom - r.Top, r.Right - Rect.Left};
+        case 2:
+            return {Rect.Right - r.Right, Rect.Bottom - r.Bottom, Rect.Right - r.Left, Rect.Bottom - r.Top};
+        case 3:
+            return {r.Top - Rect.Top, Rect.Right - r.Right, r.Bottom - Rect.Top, Rect.Right - r.Left};
+        default:
+            return {r.Left - Rect.Left, r.Top - Rect.Top, r.Right - Rect.Left, r.Bottom - Rect.Top};
+        }
+    }
+    // The same for a QRect, whose right and bottom are the last pixels inside.
+    TPixelRect Upright(const QRect &r) const
+    {
+        return Upright(TPixelRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+    }
+};
 
 // A 70 × 70 mm label and paper with one item: long and low for upright symbols, narrow and
 // tall for turned ones, with quiet zones all round.
@@ -49,6 +88,15 @@
                          angle);
         return r;
     }
+
+    TDrawn Measured(const QImage &page, double dotsPerMm, int angle) const
+    {
+        return {page, ItemPixels(dotsPerMm, angle), AddQuarterTurns(angle, item->Rotation()), int(dotsPerMm * 3.163)};
+    }
+
+    // The item drawn on the screen, and printed on a label turned by `angle` quarter turns.
+    TDrawn OnScreen() { return Measured(DrawOnScreen(*item), document.FDPI / 25.4, 0); }
+    TDrawn OnPaper(int angle) { return Measured(PrintOnPage(*item, angle), kPrinterDotsPerMm, angle); }
 
     TLabelPrint document;
     std::unique_ptr<TLabelBar1D> item;
@@ -153,81 +201,103 @@
     for (int rotation = 0; rotation < 4; ++rotation) {
         for (int angle = -1; angle < 4; ++angle) {
             SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", label turn " << angle);
-            TLabelBar1D &bar = Item(bcCode128, QStringLiteral("1234567890"), rotation);
-            const bool screen = angle < 0;
-            const QImage page = screen ? DrawOnScreen(bar) : PrintOnPage(bar, angle);
-            const double dots = screen ? document.FDPI / 25.4 : kPrinterDotsPerMm;
-            const TPixelRect r = ItemPixels(dots, screen ? 0 : angle);
-            const int d = screen ? rotation : AddQuarterTurns(angle, rotation);
-            const int t = int(dots * 3.163) + 2;
-            const TPixelRect band = Bar1DTextBand(r, d, t);
-            const TPixelRect opposite = Bar1DTextBand(r, (d + 2) % 4, t);
-            EXPECT_EQ(InkBounds(page, page.rect()), InkBounds(page, r.ToQRect())) << "all ink inside the item";
+            Item(bcCode128, QStringLiteral("1234567890"), rotation);
+            const TDrawn drawn = angle < 0 ? OnScreen() : OnPaper(angle);
+            const QImage &page = drawn.Page;
+            const int t = drawn.FontHeight + 2;
+            const TPixelRect band = drawn.Band();
+            const TPixelRect opposite = Bar1DTextBand(drawn.Rect, (drawn.Direction + 2) % 4, t);
+            EXPECT_EQ(drawn.Upright(band), (TPixelRect{0, drawn.Depth() - t, drawn.Length(), drawn.Depth()}));
+            EXPECT_EQ(InkBounds(page, page.rect()), InkBounds(page, drawn.Rect.ToQRect())) << "all ink inside the item";
             EXPECT_GT(DarkPixels(page, band.ToQRect()), 0) << "digits in the band";
             EXPECT_LT(DarkPixels(page, band.ToQRect()) * 3, DarkPixels(page, opposite.ToQRect()));
         }
     }
 }
 
-TEST_F(Bar1DDrawing, Ean13AtDirectionOneShowsItsFirstDigitBelowTheSymbol)
-{
-    // Rotation 3 on a label turned twice gives direction 1: the symbol reads upwards, its
-    // line runs down the right-hand side and the first digit stands below the bottom end.
-    TLabelBar1D &bar = Item(bcCodeEAN13, QStringLiteral("590123412345"), 3);
-    const QImage page = PrintOnPage(bar, 2);
-    const TPixelRect r = ItemPixels(kPrinterDotsPerMm, 2);
-    const int fh = int(kPrinterDotsPerMm * 3.163);
-    const QList<TBar1DTextBox> boxes = Bar1DTextBoxes(bcCodeEAN13, Bar1DTextBand(r, 1, fh + 2), 1, fh);
-    ASSERT_EQ(boxes.size(), 3);
-    EXPECT_GE(boxes[0].Rect.Top, r.Bottom) << "the first digit's box lies outside the item";
-    EXPECT_EQ(boxes[1].Rect.Right, r.Right) << "the groups run up the right-hand side";
-    EXPECT_EQ(boxes[1].Rect.Left, r.Right - fh - 2);
-    for (const TBar1DTextBox &box : boxes)
-        EXPECT_GT(DarkPixels(page, box.Rect.ToQRect()), 0) << box.Rect;
-    EXPECT_GE(InkBounds(page, page.rect()).bottom(), r.Bottom);
-    // The centre guard bars run through the band between the two groups.
-    const QRect between(boxes[1].Rect.Left, boxes[2].Rect.Bottom, boxes[1].Rect.Width(),
-                        boxes[1].Rect.Top - boxes[2].Rect.Bottom);
-    EXPECT_GT(DarkPixels(page, between), 0);
-    EXPECT_EQ(ZxingRead(page).Text, "5901234123457");
-}
-
-TEST_F(Bar1DDrawing, UpcAOnALabelTurnedTwiceIsLaidOutForDirectionTwo)
-{
-    TLabelBar1D &bar = Item(bcCodeUPC_A, QStringLiteral("03600029145"), 0);
-    const QImage page = PrintOnPage(bar, 2);
-    const TPixelRect r = ItemPixels(kPrinterDotsPerMm, 2);
-    const int fh = int(kPrinterDotsPerMm * 3.163);
-    const QList<TBar1DTextBox> boxes = Bar1DTextBoxes(bcCodeUPC_A, Bar1DTextBand(r, 2, fh + 2), 2, fh);
-    ASSERT_EQ(boxes.size(), 4);
-    // The symbol starts at the right: the number-system digit stands right of it, the check
-    // digit left of it, both along the top edge.
-    EXPECT_EQ(boxes[0].Rect.Left, r.Right);
-    EXPECT_EQ(boxes[3].Rect.Right, r.Left);
-    EXPECT_EQ(boxes[0].Rect.Top, r.Top);
-    for (const TBar1DTextBox &box : boxes)
-        EXPECT_GT(DarkPixels(page, box.Rect.ToQRect()), 0) << box.Rect;
-    const QRect ink = InkBounds(page, page.rect());
-    EXPECT_LT(ink.left(), r.Left);
-    EXPECT_GE(ink.right(), r.Right);
-}
-
-TEST_F(Bar1DDrawing, StartAlignedGroupsOfEan8AtDirectionTwoEndAtTheRight)
-{
-    TLabelBar1D &bar = Item(bcCodeEAN8, QStringLiteral("9638507"), 2);
-    bar.SetHAlign(0);
-    const QImage page = DrawOnScreen(bar);
-    const TPixelRect r = ItemPixels(document.FDPI / 25.4, 0);
-    const int fh = int(document.FDPI / 25.4 * 3.163);
-    const QList<TBar1DTextBox> boxes = Bar1DTextBoxes(bcCodeEAN8, Bar1DTextBand(r, 2, fh + 2), 2, fh);
-    ASSERT_EQ(boxes.size(), 2);
-    for (const TBar1DTextBox &box : boxes) {
-        SCOPED_TRACE(testing::Message() << box.Rect);
-        const QRect ink = InkBounds(page, box.Rect.ToQRect());
-        ASSERT_FALSE(ink.isEmpty());
-        // Upside down, the start of the line is the box's right end.
-        EXPECT_GE(ink.right(), box.Rect.Right - 8);
-        EXPECT_GT(ink.left(), box.Rect.Left + 20);
+TEST_F(Bar1DDrawing, Ean13ShowsItsFirstDigitBeforeTheStartInEveryDirection)
+{
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        for (int angle = 0; angle < 4; ++angle) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", label turn " << angle);
+            Item(bcCodeEAN13, QStringLiteral("590123412345"), rotation);
+            const TDrawn drawn = OnPaper(angle);
+            const QImage &page = drawn.Page;
+            const QList<TBar1DTextBox> boxes = drawn.Boxes(bcCodeEAN13);
+            ASSERT_EQ(boxes.size(), 3);
+            for (const TBar1DTextBox &box : boxes)
+                EXPECT_GT(DarkPixels(page, box.Rect.ToQRect()), 0) << box.Rect;
+            EXPECT_LE(drawn.Upright(boxes[0].Rect).Right, 0) << "the first digit's box lies outside the item";
+            EXPECT_LT(drawn.Upright(InkBounds(page, page.rect())).Left, 0);
+            const TPixelRect first = drawn.Upright(boxes[1].Rect);
+            const TPixelRect second = drawn.Upright(boxes[2].Rect);
+            for (const TPixelRect &group : {first, second}) {
+                EXPECT_EQ(group.Bottom, drawn.Depth()) << "the groups run along the bottom edge";
+                EXPECT_EQ(group.Top, drawn.Depth() - drawn.FontHeight - 2);
+            }
+            // The centre guard bars run through the band between the two groups: both boxes
+            // and the gap hold more ink than the boxes alone.
+            EXPECT_LT(first.Right, second.Left);
+            const QRect a = boxes[1].Rect.ToQRect();
+            const QRect b = boxes[2].Rect.ToQRect();
+            EXPECT_GT(DarkPixels(page, a | b), DarkPixels(page, a) + DarkPixels(page, b));
+            EXPECT_EQ(ZxingRead(page).Text, "5901234123457");
+        }
+    }
+}
+
+TEST_F(Bar1DDrawing, UpcAShowsItsOuterDigitsAtBothEndsInEveryDirection)
+{
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        for (int angle = 0; angle < 4; ++angle) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", label turn " << angle);
+            Item(bcCodeUPC_A, QStringLiteral("03600029145"), rotation);
+            const TDrawn drawn = OnPaper(angle);
+            const QList<TBar1DTextBox> boxes = drawn.Boxes(bcCodeUPC_A);
+            ASSERT_EQ(boxes.size(), 4);
+            // The number-system digit ends where the symbol starts, the check digit starts
+            // where it ends, and the line stands on the symbol's bottom edge.
+            EXPECT_EQ(drawn.Upright(boxes[0].Rect).Right, 0);
+            EXPECT_EQ(drawn.Upright(boxes[3].Rect).Left, drawn.Length());
+            EXPECT_EQ(drawn.Upright(boxes[0].Rect).Bottom, drawn.Depth());
+            for (const TBar1DTextBox &box : boxes)
+                EXPECT_GT(DarkPixels(drawn.Page, box.Rect.ToQRect()), 0) << box.Rect;
+            const TPixelRect ink = drawn.Upright(InkBounds(drawn.Page, drawn.Page.rect()));
+            EXPECT_LT(ink.Left, 0);
+            EXPECT_GT(ink.Right, drawn.Length());
+        }
+    }
+}
+
+TEST_F(Bar1DDrawing, StartAlignedGroupsOfEan8KeepToTheirStartInEveryDirection)
+{
+    // Each group's ink begins less than `nearStart` pixels after its box's start and leaves
+    // more than `clearEnd` pixels free before the box's end.
+    const auto expectAtStart = [](const TDrawn &drawn, int nearStart, int clearEnd) {
+        const QList<TBar1DTextBox> boxes = drawn.Boxes(bcCodeEAN8);
+        ASSERT_EQ(boxes.size(), 2);
+        for (const TBar1DTextBox &box : boxes) {
+            SCOPED_TRACE(testing::Message() << box.Rect);
+            const QRect dark = InkBounds(drawn.Page, box.Rect.ToQRect());
+            ASSERT_FALSE(dark.isEmpty());
+            const TPixelRect ink = drawn.Upright(dark);
+            const TPixelRect room = drawn.Upright(box.Rect);
+            EXPECT_LT(ink.Left - room.Left, nearStart);
+            EXPECT_GT(room.Right - ink.Right, clearEnd);
+        }
+    };
+    {
+        SCOPED_TRACE("on screen, rotation 2");
+        Item(bcCodeEAN8, QStringLiteral("9638507"), 2).SetHAlign(0);
+        expectAtStart(OnScreen(), 8, 20);
+    }
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        for (int angle = 0; angle < 4; ++angle) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", label turn " << angle);
+            Item(bcCodeEAN8, QStringLiteral("9638507"), rotation).SetHAlign(0);
+            const TDrawn drawn = OnPaper(angle);
+            expectAtStart(drawn, drawn.FontHeight, 2 * drawn.FontHeight);
+        }
     }
 }
 
@@ -239,41 +309,33 @@
             TLabelBar1D &bar = Item(bcCode128, QStringLiteral("1234567890"), rotation);
             bar.SetPrintBetter(true);
             bar.SetShowText(false);
-            const QImage page = PrintOnPage(bar, angle);
+            const TDrawn drawn = OnPaper(angle);
             const int w = bar.ObjBarcode().GetWidth();
-            const TPixelRect r = ItemPixels(kPrinterDotsPerMm, angle);
-            const QRect ink = InkBounds(page, page.rect());
-            const int d = AddQuarterTurns(angle, rotation);
-            const int length = d % 2 == 0 ? ink.width() : ink.height();
-            const int room = d % 2 == 0 ? r.Width() : r.Height();
-            EXPECT_EQ(length, room / w * w);
-            // The symbol keeps its start corner: left, bottom, right, top.
-            switch (d) {
-            case 0:
-                EXPECT_EQ(ink.left(), r.Left);
-                break;
-            case 1:
-                EXPECT_EQ(ink.bottom(), r.Bottom - 1);
-                break;
-            case 2:
-                EXPECT_EQ(ink.right(), r.Right - 1);
-                break;
-            default:
-                EXPECT_EQ(ink.top(), r.Top);
-                break;
-            }
-        }
-    }
-}
-
-TEST_F(Bar1DDrawing, TooShortForOneNaturalWidthGetsOne)
-{
-    TLabelBar1D &bar = Item(bcCode128, QStringLiteral("1234567890"), 0);
-    Place(QRectF(12, 15, 5, 16)); // 59 pixels for a 90-module symbol
-    bar.SetPrintBetter(true);
-    bar.SetShowText(false);
-    const QImage page = PrintOnPage(bar, 0);
-    EXPECT_EQ(InkBounds(page, page.rect()).width(), bar.ObjBarcode().GetWidth());
+            const TPixelRect ink = drawn.Upright(InkBounds(drawn.Page, drawn.Page.rect()));
+            EXPECT_EQ(ink.Width(), drawn.Length() / w * w);
+            EXPECT_EQ(ink.Left, 0) << "the symbol keeps its start corner";
+        }
+    }
+}
+
+TEST_F(Bar1DDrawing, TooShortForOneNaturalWidthGetsOneFromTheStartInEveryDirection)
+{
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        for (int angle = 0; angle < 4; ++angle) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", label turn " << angle);
+            TLabelBar1D &bar = Item(bcCode128, QStringLiteral("1234567890"), rotation);
+            // 59 pixels along the symbol, which has 90 modules.
+            Place(rotation % 2 == 0 ? QRectF(12, 15, 5, 16) : QRectF(15, 12, 16, 5));
+            bar.SetPrintBetter(true);
+            bar.SetShowText(false);
+            const TDrawn drawn = OnPaper(angle);
+            const int w = bar.ObjBarcode().GetWidth();
+            ASSERT_LT(drawn.Length(), w);
+            const TPixelRect ink = drawn.Upright(InkBounds(drawn.Page, drawn.Page.rect()));
+            EXPECT_EQ(ink.Width(), w);
+            EXPECT_EQ(ink.Left, 0) << "the symbol keeps its start corner";
+        }
+    }
 }
 
 // Content the print loop refuses shows on the screen as the reason the loop gives, drawn by
